The board check tests do not verify what happens to the check's own frames. A faulty register is supposed to stop the check before any frame is sent, but only looped frames are counted, so a frame put on the wire would go unnoticed. The two loopback faults get no frame check at all, and a good board passes without proof that a frame came back. The final receive accepts any frame. The tests should pin down the frame traffic in these cases, and show that a register fault is reported ahead of a loopback fault.

The fault test compares the code that `selftest` returns, and then makes one statement about traffic: when the code is below 820, `framesLooped` must equal its value from before the call. The comment above that check promises more, namely that a register failure ends the test before any frame is sent. The chip model keeps separate counters for frames put on the wire, frames looped back and frames written into receive descriptors, and the check reads only the second of them.

The "PHY register value" case shows the gap. Its code is 721, so the condition holds and `framesLooped` is compared. Suppose `selftest` returned 721 but had already put one frame on the wire: `framesSent` would go from 0 to 1 while `framesLooped` stayed at 0, and the case would pass. With `framesSent` and `framesReceived` compared as well, the same behaviour fails on the `framesSent` comparison.

The numeric limit has a second effect. The two loopback cases expect 830 and 840, neither of which is below 820, so nothing about their frames is checked. For the corrupt byte that matters: 840 should mean that a frame came back with a wrong byte, yet a `selftest` that answered 840 without receiving anything would satisfy the case today. With the new expectation, both `framesLooped` and `framesReceived` have to rise during the call, so an unchanged count such as 0 before and 0 after is a failure.

I could keep the comparison with 820 and add further ranges for 830 and 840, but that leaves the expectation hidden in the numbering of the codes. I prefer to state it in the table. Each `Case` gets a `frames` member of a small local enum with the values `NotSent`, `Lost` and `Returned`, and a `switch` after the call checks the matching counters. The member defaults to `NotSent`, so the register rows and the bus mastering row stay as they are, and only the two loopback rows name another value.

The lost-frame case needs some care. `loopbackDrops` makes looped-back frames vanish, but whether the model still counts such a frame in `framesLooped` before dropping it is a detail the test should not depend on. What must hold either way is that nothing reaches a receive descriptor, so `Lost` only requires `framesReceived` to stay unchanged. The bench cables the board to a segment with no other station attached, so no outside frame should disturb that count.

The order of the checks also deserves a case of its own. Every row so far has a single fault, so no row shows which one wins when a register fault and a loopback fault are present together. I add a row that combines the wrong value in PHY register 2 with `loopbackDrops`. Since the register fault stops the test before a frame is sent, the lost frames can never be noticed and the answer must be 721, not 830. The row keeps the default `NotSent`, so its traffic is checked as well.

The good-board test has the matching weakness on the passing side. It expects 0 from `selftest`, but a version that skipped the loopback part entirely would also return 0. I take a copy of the counters before the call and require `framesLooped` and `framesReceived` to be higher afterwards. This relies on the counters surviving any chip reset during the check; they exist for benches and are not visible on the bus, so that is probably the case.

At the end of the same test, the engine is opened again in loopback mode, one 300-byte frame is sent to the station itself, and `Receive` only has to return true. A stale frame left over from the board check would be accepted just as well. I keep the sent frame in a variable and compare the received bytes with it. The engine hands frames over without their CRC, and 300 bytes is well above the minimum frame length, so the two vectors should match exactly. `Receive` becomes an `ASSERT_TRUE`, because comparing an empty vector after a failed receive would only add noise.

No existing check is weakened: the codes stay the same, and the `framesLooped` comparison still applies to every row that has it now. The comment above the fault test needs to mention the new member, and the one about register failures moves to the branch where it is now fully checked. Copying the whole `Stats` structure by value matters here, because `stats()` returns a reference to the live counters and a stored reference would compare them with themselves.

@@ -13,26 +13,36 @@
   EngineBench b(Board(sim::BoardPhy::Lxt970));
   const sim::SerialEeprom::Words before = b.board().eeprom().words();
   ASSERT_EQ(b.Init(), 0);
+  const sim::Dec21143::Stats initial = b.board().stats();
   EXPECT_EQ(b.a()->selftest(b.a()), 0);
+  // The pass rests on frames that were looped back and received.
+  EXPECT_GT(b.board().stats().framesLooped, initial.framesLooped);
+  EXPECT_GT(b.board().stats().framesReceived, initial.framesReceived);
   EXPECT_EQ(b.board().eeprom().words(), before);
   // 10BASE-T full duplex, chip stopped.
   EXPECT_EQ(b.board().phy()->readRegister(0) & 0x3100, 0x0100);
   EXPECT_EQ(b.csr(6) & 0x2002, 0u);
   // After a new initialisation the engine runs again.
   ASSERT_EQ(b.Open(kLoopbackOpMode), 0);
+  const std::vector<uint8_t> sent = b.ToSelf(300);
   std::vector<uint8_t> in;
-  ASSERT_TRUE(b.Send(b.ToSelf(300)));
-  EXPECT_TRUE(b.Receive(&in));
+  ASSERT_TRUE(b.Send(sent));
+  ASSERT_TRUE(b.Receive(&in));
+  // The frame just sent, not one left over from the board check.
+  EXPECT_EQ(in, sent);
 }
 
 // Each case either changes the board config before the bench is built or changes live state after
-// Init, and names the code selftest must return.
+// Init, and names the code selftest must return and how far its frames get.
 TEST(R83drvSelftest, FaultsGiveTheirCodes) {
+  // What becomes of the test's own frames before it gives its code.
+  enum class Frames { NotSent, Lost, Returned };
   struct Case {
     const char* name;
     std::function<void(sim::AdapterBoardConfig&)> fault;
     std::function<void(EngineBench&)> afterInit;
     uint16_t code;
+    Frames frames = Frames::NotSent;
   };
   const Case cases[] = {
       {"stuck mirror register", [](sim::AdapterBoardConfig& c) { c.faults.phy.mirrorStuck = true; }, nullptr, 710},
@@ -42,9 +52,16 @@
          c.faults.phy.wrongRegister = 2;
          c.faults.phy.wrongXor = 0x0100;
        }, nullptr, 721},
-      {"looped frames lost", [](sim::AdapterBoardConfig& c) { c.faults.chip.loopbackDrops = true; }, nullptr, 830},
+      // The register fault is found first, so the lost frames never show.
+      {"PHY register value and looped frames lost", [](sim::AdapterBoardConfig& c) {
+         c.faults.phy.wrongRegister = 2;
+         c.faults.phy.wrongXor = 0x0100;
+         c.faults.chip.loopbackDrops = true;
+       }, nullptr, 721},
+      {"looped frames lost", [](sim::AdapterBoardConfig& c) { c.faults.chip.loopbackDrops = true; }, nullptr,
+       830, Frames::Lost},
       {"looped byte corrupt", [](sim::AdapterBoardConfig& c) { c.faults.chip.loopbackCorruptByte = 100; }, nullptr,
-       840},
+       840, Frames::Returned},
       {"read-only configuration bit", [](sim::AdapterBoardConfig& c) {
          c.faults.chip.configWritable.push_back({0x2C, 0x00010000});
        }, nullptr, 200},
@@ -62,11 +79,24 @@
     EngineBench b(config);
     ASSERT_EQ(b.Init(), 0);
     if (c.afterInit) c.afterInit(b);
-    const uint64_t looped = b.board().stats().framesLooped;
+    // A copy: stats() refers to the live counters.
+    const sim::Dec21143::Stats before = b.board().stats();
     EXPECT_EQ(b.a()->selftest(b.a()), c.code);
-    // A register failure ends the test before any frame is sent.
-    if (c.code < 820) {
-      EXPECT_EQ(b.board().stats().framesLooped, looped);
+    const sim::Dec21143::Stats& after = b.board().stats();
+    switch (c.frames) {
+      case Frames::NotSent:
+        // A register failure ends the test before any frame is sent, looped or on the wire.
+        EXPECT_EQ(after.framesSent, before.framesSent);
+        EXPECT_EQ(after.framesLooped, before.framesLooped);
+        EXPECT_EQ(after.framesReceived, before.framesReceived);
+        break;
+      case Frames::Lost:
+        EXPECT_EQ(after.framesReceived, before.framesReceived);
+        break;
+      case Frames::Returned:
+        EXPECT_GT(after.framesLooped, before.framesLooped);
+        EXPECT_GT(after.framesReceived, before.framesReceived);
+        break;
     }
   }
 }
